When another user's run has already left its lock file in a shared working folder, our run fails with only "cannot open ...: permission denied". The same bare text appears when the lock file cannot be created in someone else's folder, or when the folder itself cannot be opened. On POSIX, a permission refusal should also say which user owns the file or folder in the way, by name, or by number if the system has no name for that user. If the owner is the current user, or for any other error, the message should stay as it is.

The lock file is created with mode 0600, so the first user to run in a folder becomes the only ordinary user who can open it with O_RDWR. The file also outlives the run, because the Impl destructor only closes the descriptor and does not remove the file. In a folder shared by two users, the second user therefore gets EACCES from openat, even when nobody is running there any more. The present branch turns that into "cannot open", the path and the system's wording, which says what failed but not whom to ask.

Two neighbouring cases have the same shortcoming. If there is no lock file yet and the folder is not writable for this user, openat fails with EACCES as well, and the message still points at the lock file although the folder is the obstacle. If the folder is not readable, the first open fails and the text is "cannot open the folder" plus the system's wording. In all three cases the owner is the useful missing fact, and the system usually gives it out, since stat needs no read permission on the object itself.

I want one small helper that turns a stat result into a note, and an optional last argument on Failed that appends this note after the system's wording. Keeping the existing text as the beginning of the message means that anything matching on it still matches. The outcome stays Failed, and the one other call to Failed needs no change because the note defaults to empty.

For the lock file, the lookup has to happen while dir is still open, so it belongs between saving openError and closing dir. Using fstatat on dir with AT_SYMLINK_NOFOLLOW keeps it in line with openat: it looks at the same folder and does not follow a link. If fstatat fails, either the file does not exist or the folder cannot be searched, and in both cases the folder is what stands in the way, so fstat on dir supplies the owner instead. openError is saved before these calls, so they cannot spoil the error that is reported.

Loosening the mode from 0600 would be the other way to spare the second user this refusal. That would change who may take the lock and who may write to the file, which is a much larger decision than a clearer message, and it would do nothing for lock files that already exist. I leave the mode alone.

Take the folder /srv/device with a lock file owned by the user build, and a run by a different ordinary user. On Linux the present reason reads "cannot open /srv/device/korvan-updater.lock: Permission denied". With the change it continues with "; the file belongs to the user build". If the lock file is absent and the folder belongs to build and is not writable, the ending is "; the folder belongs to the user build".

The note must stay empty when it would mislead. If the effective user owns the object, for example a lock file set to 0400 by hand, naming the owner explains nothing, so the text does not change. Errors other than EACCES get no lookup; a folder that does not exist gives ENOENT and keeps its message. If the folder cannot be opened because a parent directory cannot be searched, stat fails too and no owner is claimed. For the name I use getpwuid_r with a local buffer, which avoids the shared static storage of getpwuid. When there is no entry, or the lookup fails, the numeric id is printed, so an owner with id 1234 appears as "the user 1234".

A test can easily pin down the unchanged side: a lock file of one's own with mode 0400 should give Failed without "belongs to", provided that the test does not run as root. The positive case needs an object owned by a second user, so it probably has to be skipped where the test environment cannot provide one. The console session and the updater both call TakeRunLock with the same arguments as before, and they need no change.

@@ -2,6 +2,7 @@
 // descriptor without following a link.
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,8 +30,38 @@
 
 namespace {
 
-RunLockAttempt Failed(const std::filesystem::path& folder, const std::string& what, int error) {
-  return LockFailure(folder, what + ": " + OsErrorText(error));
+// The user's name, or the number when the system has no name for it.
+std::string UserText(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return std::to_string(uid);
+}
+
+// What a permission error adds to its message: whose `what` is. Empty when it is this user's own.
+std::string OwnerNote(const std::string& what, const struct stat& st) {
+  if (st.st_uid == ::geteuid()) {
+    return {};
+  }
+  return "; " + what + " belongs to the user " + UserText(st.st_uid);
+}
+
+// The owner of the lock file `name` in the open folder `dir`, or of the folder when the file is
+// not there or cannot be looked up: then it is the folder that stands in the way.
+std::string LockOwnerNote(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return OwnerNote("the file", st);
+  }
+  return ::fstat(dir, &st) == 0 ? OwnerNote("the folder", st) : std::string();
+}
+
+RunLockAttempt Failed(const std::filesystem::path& folder, const std::string& what, int error,
+                      const std::string& note = {}) {
+  return LockFailure(folder, what + ": " + OsErrorText(error) + note);
 }
 
 // The holder's line: a program name and a pid fit in far less.
@@ -50,7 +81,13 @@
 RunLockAttempt TakeRunLock(const std::filesystem::path& folder, std::string_view program) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    return Failed(folder, "cannot open the folder", errno);
+    const int error = errno;
+    struct stat st {};
+    std::string owner;
+    if (error == EACCES && ::stat(folder.c_str(), &st) == 0) {
+      owner = OwnerNote("the folder", st);
+    }
+    return Failed(folder, "cannot open the folder", error, owner);
   }
   const std::string name(kRunLockName);
   // O_NOFOLLOW: a link planted in the lock file's place is refused (ELOOP), never written
@@ -59,13 +96,15 @@
   const int fd =
       ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   const int openError = errno;
+  const std::string owner =
+      fd < 0 && openError == EACCES ? LockOwnerNote(dir, name) : std::string();
   ::close(dir);
   if (fd < 0) {
     if (openError == ELOOP) {
       return LockFailure(
           folder, PathText(folder / name) + " is a link, which is never followed; remove it");
     }
-    return Failed(folder, "cannot open " + PathText(folder / name), openError);
+    return Failed(folder, "cannot open " + PathText(folder / name), openError, owner);
   }
   auto impl = std::make_unique<RunLock::Impl>();
   impl->fd = fd;
